When the system cancels a touch on the held − or + button of the tender row, the repeat keeps running and the tender price goes on stepping with no finger down. A cancelled touch should end the repeat without reporting a finish, so that a dealer never tenders a price that ran away.

The `addButton_` wiring handles touch up inside, touch up outside and drag exit, but it has no action for `ControlEventTouchCancel`, and the − button probably has the same gap. `Control` sends touch cancel for a cancelled touch, and that is a separate event from either touch up. A press that ends this way therefore never reaches code that stops the shared timer in `mTimer_`. The file comment reflects this: it names a release, a drag off the button, `cancleTimer` and the destructor as the ways the timer ends.

Suppose the dealer holds + and the touch is cancelled after 0.35 seconds. With `kStepInterval` at 0.1, about three ticks have run by then. Today the ticks simply continue, so one second after the press there are about ten, and the count keeps growing until something else stops the timer. With touch cancel handled, the count stays at about three. A normal release after 0.35 seconds still goes through `addButtonTouchUpInSide`, whose wiring I leave alone.

I considered treating a cancel like `addButtonTouchUpOutSide`, which would also tell the page that the press is finished. I decide against it because the page takes a step when a quick tap is released. A touch that lands on + and is then cancelled, for example because a scroll takes it over, would change the price although the dealer never completed a tap. Calling `stopTimer` alone gives a cancel the same effect as the page's own `cancleTimer`. The cost is that the page hears of no finish after a long press that is cancelled, so I still have to check whether it then asks for the fees of the last stepped price.

Both buttons share one timer, so the same action can be registered on each. If `cancleTimer` also runs for the same scroll, the second stop should be harmless. The file comment has to name the cancelled touch as well. A test should press each button, send touch cancel, and check that `mTimer()` is null, that no further tick arrives as the clock advances, and that the finish callback has not run.

@@ -3,8 +3,8 @@
  * that belong to it. Taps and typed text go out through callbacks, and new prices and fees come
  * back through setTenderPrice or setFeesOfPrice, so nothing here computes a price. Both step
  * buttons share the one timer in mTimer_: a press starts it, and a release, a drag off the button,
- * cancleTimer or the destructor ends it. Typed edits are checked against the price pattern before
- * the field takes them.
+ * a cancelled touch, cancleTimer or the destructor ends it. Typed edits are checked against the
+ * price pattern before the field takes them.
  */
 #include "auction/TenderCell.h"
 
@@ -111,6 +111,13 @@
   addButton_->addTarget(this, platform::ControlEventTouchUpInside, [this](platform::Control&) { addButtonTouchUpInSide(); });
   addButton_->addTarget(this, platform::ControlEventTouchUpOutside, [this](platform::Control&) { addButtonTouchUpOutSide(); });
   addButton_->addTarget(this, platform::ControlEventTouchDragExit, [this](platform::Control&) { addButtonTouchDragExit(); });
+  // A cancelled touch sends touch cancel in place of a touch up, so the repeat must end here too:
+  // it would otherwise go on stepping the price with no finger on the button. The page hears of no
+  // finish, because the dealer has not released the button and a finish could step the price once
+  // more.
+  for (const auto& button : {subButton_, addButton_}) {
+    button->addTarget(this, platform::ControlEventTouchCancel, [this](platform::Control&) { stopTimer(); });
+  }
   confirmButton_->addTarget(this, platform::ControlEventTouchUpInside, [this](platform::Control&) { confirmButtonClicked(); });
 
   setStatusImageWithName("bg_orange_label", "投标中", "bg_orange_clock");
